The catalogue checks in the olvd scan tests can pass without the catalogue having been read. A file that cannot be opened, or whose reading breaks off, looks like an empty or shorter one. The consistency check also accepts any set of diskettes whose files agree, and it reads the library and the image records by number only, so a wrong date or digest order goes unseen. Make an unreadable file fail the test, cover both keys, and have tests with a known outcome state which diskettes are on file. Also cover how updates affect date order and digest matching.

The fixture reads the catalogue through `records()` and `entries()`. Both open a file for input, return an empty result if the open is not ok, and then loop while `read_next` is ok. The comment above `records()` admits that a file that cannot be opened looks just like an empty one. The loop has a second blind spot: it stops on any status that is not ok, so a damaged page in the middle of a file looks the same as the end of the file.

This matters most in `expect_in_step()`. It derives the expected index entries from the library and compares the numbers of the library with those of the image records. If all three files are unreadable, every vector is empty and both comparisons pass. If only the library breaks off after, say, ten of twenty records, the check does fail, but it reports superfluous entries and images and says nothing about the read error that caused them.

`FileStatus` already makes the distinction I need. Its codes separate "35", file missing, from "30", an I/O or database failure, and "39", not one of ours. The end of a file is "10". So the reader can accept a missing file, insist that a read stops at the end, and turn everything else into a test failure that carries the words from `last_error()`.

I keep a missing file as an empty result and do not make it an error. A scan that files nothing may leave no catalogue files behind, and a test that allows for that outcome still has to be able to call the check. Where a test knows what must be on file, an empty result is caught by the second part of the change, which is naming the diskettes.

That part closes a different gap. `expect_in_step()` compares the files only with each other. Suppose a test adds 00042 and the program also files a complete 00043, with its record, its entries and its image record. The present check passes, because the three files agree. With `expect_in_step({42})` the library's numbers are 42 and 43 while the expected list is 42, and the test fails. I make this an overload, so the form without arguments remains for scans whose outcome a test leaves open.

The third gap is the second key. The library has `lib_date_ymd` as key 2 and the image file has `img_sha256`, and both allow duplicates. The fixture only opens a file and reads forward, which gives the order of the number. A date index that lost a record, or kept a diskette under its old date after an update, would go unnoticed. For digests this is more than a matter of order, because diskettes of the same content are found through that key.

To read by the second key I use `start()` with a fresh record and key 2. A fresh `FixedRecord` is all blanks, and blanks sort before digits and before the hexadecimal letters, so START lands on the first record of that key. `read_next` then continues in the same key of reference. On a file without records START finds nothing and gives "23", so the reader accepts "23" as well as "10" as a regular end.

The expected order comes from the file itself. I take the records as read by number and apply a stable sort on the second key. `IndexedFile` promises that records with equal key 2 come in ascending key 1, and a stable sort of records already in number order gives exactly that. Comparing whole records instead of numbers also shows a record that is stale under one key. I add one small check per library record, that `lib_date_ymd` is `lib_date` reordered, since a date key that contradicts the date would otherwise sort consistently and still be wrong.

All reading now goes through one template, `read_whole()`, on which the map, the list of numbers and the raw index entries are built. The alternative was to repeat the status handling in both `records()` and `entries()`, but these already duplicate the open and the loop, and a second copy of stricter rules would invite them to drift apart. The map also reports a number that comes up twice, where the present assignment silently keeps the later record.

I report failures with `ADD_FAILURE` and `EXPECT_TRUE` and throw nothing. The helpers return values, so a fatal assertion cannot be used in them, and a nonfatal one still marks the test as failed while the later comparisons add their own detail.

Two new cases use the second key from the outside. The first files four images: 00071 dated 1993-02-03, 00072 and 00074 dated 1990-01-01, and 00073 dated 1991-03-15. By number they read 71, 72, 73, 74, which says nothing about dates. By date they must read 72, 74, 73, 71, with the shared date resolved by number. After 00072 gets a file of 1994-06-06 and is updated, the order must be 74, 73, 71, 72, so the update has to move the diskette and not leave it at its old place.

The second case files three copies of one image, 00081 to 00083, changes 00082 and updates it, and then adds a fourth copy, 00084. The message must name 00081 and 00083. If the update left the old digest in the index, 00082 would stand between them and the expected text would not be found. The wording follows the one already expected for 00051, where two earlier diskettes are listed with a comma.

In the existing tests the numbers follow directly from the images each one adds: 1 to 5 for the disk sizes, 10 for the subdirectories, 42 and later 42 with 43 for the updates, 42, 50, 51 and 60 for equal content, 1 for the refusals, 11 for the loop, and 61 for the answer given at the terminal. The date test and the mounted directory test have no consistency check at their ends today, so I add one there. It brings in 21 to 24, including diskettes whose date is "000000", and the two directories 31 and 32.

One risk remains to be checked on a full run. Where a scan is killed, the reader now insists that each file is either missing or readable. That matches the promise that every diskette is whole or absent, and an output open replaces its file by rename, so a half-built file should probably never appear under the real name. If a file did turn out unreadable there, that would be a finding and not a reason to relax the reader. I also include `<algorithm>` directly, since the fixture relies on both `std::sort` and `std::stable_sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -64,57 +65,112 @@
     return r;
   }
 
-  // Reads a whole catalogue file into a map by diskette number, taken from the first five bytes of
-  // each record. A file that cannot be opened gives an empty map, just like an empty file, so
-  // tests that care about the difference use file_exists. Two records of one number would show as
-  // one.
+  // Reads a whole catalogue file in the order of its first or its second key. A missing file gives
+  // no records, because a catalogue in which nothing was filed may have no files; tests that care
+  // about the difference use file_exists. A file that is there but cannot be read to its end fails
+  // the test, so that no check takes the records before the fault for all there are.
+  template <std::size_t N>
+  std::vector<FixedRecord<N>> read_whole(const IndexedFileSpec& spec, int key = 1) const {
+    std::vector<FixedRecord<N>> out;
+    const std::string path = cat(std::string(spec.name));
+    IndexedFile f(spec);
+    // The spec carries only the file's name; without this path the test would look in its own
+    // working directory instead of the catalogue.
+    f.set_path(path);
+    FileStatus s = f.open(OpenMode::input);
+    if (s == FileStatus::missing()) return out;
+    if (!s.ok()) {
+      ADD_FAILURE() << path << " cannot be opened: " << status_words(s, f.last_error());
+      return out;
+    }
+    FixedRecord<N> r;
+    // An open file stands before its first record in key 1. For key 2, START looks for the first
+    // record whose key is not less than that of r, and the blanks of a new record sort before the
+    // digits and letters of any date or digest.
+    if (key != 1) s = f.start(r, key);
+    while (s.ok()) {
+      s = f.read_next(r);
+      if (s.ok()) out.push_back(r);
+    }
+    // Reading stops with "10" at the end; "23" is a START in a file that holds no records.
+    EXPECT_TRUE(s == FileStatus::end_of_file() || s == FileStatus::not_found())
+        << path << " by key " << key << " breaks off after " << out.size()
+        << " records: " << status_words(s, f.last_error());
+    (void)f.close();
+    return out;
+  }
+  // The records by diskette number, which is key 1 of both files read this way.
   template <std::size_t N>
   std::map<unsigned long, FixedRecord<N>> records(const IndexedFileSpec& spec) const {
     std::map<unsigned long, FixedRecord<N>> out;
-    IndexedFile f(spec);
-    // The spec carries only the file's name; without this path the test would look in its own
-    // working directory instead of the catalogue.
-    f.set_path(cat(std::string(spec.name)));
-    if (!f.open(OpenMode::input).ok()) return out;
-    FixedRecord<N> r;
-    while (f.read_next(r).ok()) out[r.number(Field{0, 5})] = r;
-    (void)f.close();
+    for (const FixedRecord<N>& r : read_whole<N>(spec)) {
+      const unsigned long number = r.number(spec.key1);
+      EXPECT_TRUE(out.emplace(number, r).second) << spec.name << " holds " << number << " twice";
+    }
+    return out;
+  }
+  // The diskette numbers alone, in the order of the key the file is read by.
+  template <std::size_t N>
+  std::vector<unsigned long> numbers(const IndexedFileSpec& spec, int key = 1) const {
+    std::vector<unsigned long> out;
+    for (const FixedRecord<N>& r : read_whole<N>(spec, key)) out.push_back(r.number(spec.key1));
     return out;
   }
   // The lengths must be those of LibRecord and ImgRecord, or the maps returned would be of another
   // type.
   std::map<unsigned long, LibRecord> library() const { return records<384>(kDiskLib); }
   std::map<unsigned long, ImgRecord> images() const { return records<400>(kDiskImg); }
+  std::vector<unsigned long> library_by_date() const { return numbers<384>(kDiskLib, 2); }
+  std::vector<unsigned long> images_by_digest() const { return numbers<400>(kDiskImg, 2); }
+
+  // Records as plain strings, which a failed comparison prints in a readable form.
+  template <std::size_t N>
+  static std::vector<std::string> bytes_of(const std::vector<FixedRecord<N>>& all) {
+    std::vector<std::string> out;
+    for (const FixedRecord<N>& r : all) out.push_back(std::string(r.bytes()));
+    return out;
+  }
   // Returns the raw entries in the order the index file yields them, so a comparison also checks
   // their order.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> out;
-    IndexedFile f(kDiskXrf);
-    f.set_path(cat("DISK-XRF.DAT"));
-    if (!f.open(OpenMode::input).ok()) return out;
-    XrfRecord r;
-    while (f.read_next(r).ok()) out.push_back(std::string(r.bytes()));
-    (void)f.close();
-    return out;
-  }
+  std::vector<std::string> entries() const { return bytes_of(read_whole<22>(kDiskXrf)); }
+
+  // Read by its second key, a file gives the same records as by number, in ascending order of that
+  // key and, where it is equal, of the number.
+  template <std::size_t N>
+  void expect_second_key_in_step(const IndexedFileSpec& spec) const {
+    std::vector<FixedRecord<N>> expected = read_whole<N>(spec);
+    // The records come by ascending number here, and a stable sort keeps that among equal keys.
+    std::stable_sort(expected.begin(), expected.end(), [&spec](const FixedRecord<N>& a, const FixedRecord<N>& b) {
+      return a.get(*spec.key2) < b.get(*spec.key2);
+    });
+    EXPECT_EQ(bytes_of(read_whole<N>(spec, 2)), bytes_of(expected)) << spec.name << " by its second key";
+  }
+
   // The index holds exactly the entries the rebuild would write for the
-  // library, and every diskette has its image record and no other.
+  // library, every diskette has its image record and no other, and the
+  // library by date and the image records by digest are complete and in order.
   void expect_in_step() const {
     std::vector<std::string> expected;
-    const auto lib = library();
-    for (const auto& [number, r] : lib)
+    for (const auto& [number, r] : library()) {
+      EXPECT_EQ(r.get(lib_date_ymd), ymd_from_mdy(r.get(lib_date))) << number;
       for (const XrfRecord& e : index_entries_of(r)) expected.push_back(std::string(e.bytes()));
+    }
     // The expected entries are collected diskette by diskette, while the index is read in the
     // order of its entries' bytes; sorting makes the two comparable.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
-    std::vector<unsigned long> with_images, numbers;
-    for (const auto& [number, r] : images()) with_images.push_back(number);
-    for (const auto& [number, r] : lib) numbers.push_back(number);
-    // Both lists come out of maps and are therefore in ascending order, so equal vectors mean the
-    // same set of numbers. With no catalogue files everything here is empty and passes, which is
-    // why tests also check what the library holds.
-    EXPECT_EQ(with_images, numbers);
+    // Both files are read by number, so equal vectors mean the same set of diskettes. With no
+    // catalogue files everything here is empty and passes, which is why a test that knows what
+    // must be on file names the diskettes.
+    EXPECT_EQ(numbers<400>(kDiskImg), numbers<384>(kDiskLib));
+    expect_second_key_in_step<384>(kDiskLib);
+    expect_second_key_in_step<400>(kDiskImg);
+  }
+  // The same for a catalogue that must hold these diskettes and no others, given by ascending
+  // number.
+  void expect_in_step(const std::vector<unsigned long>& diskettes) const {
+    EXPECT_EQ(numbers<384>(kDiskLib), diskettes) << "the diskettes on file";
+    expect_in_step();
   }
 
   TempDir dir_;
@@ -185,7 +241,7 @@
     EXPECT_EQ(i.number(img_bytes_used), 11u) << c.image;
     EXPECT_EQ(trimmed(i.get(img_path)), at(c.image)) << "outside the catalogue: its full path";
   }
-  expect_in_step();
+  expect_in_step({1, 2, 3, 4, 5});
 }
 
 TEST_F(ScanTest, ListsSubdirectoriesInOrderAndCountsWhatDoesNotFit) {
@@ -253,7 +309,7 @@
   EXPECT_EQ(trimmed(r.get(lib_box)), "B7");
   EXPECT_EQ(trimmed(r.get(lib_secondary_word)), "ZIP");
   EXPECT_EQ(trimmed(r.get(lib_alternate_word)), "ARCHIVE");
-  expect_in_step();
+  expect_in_step({10});
 }
 
 TEST_F(ScanTest, TheDateIsTheNewestBetween1980AndToday) {
@@ -294,6 +350,8 @@
   ASSERT_EQ(run_command("touch -d '1975-01-01 08:00' " + shell_quoted(mounted + "/OLD.TXT")), 0);
   ASSERT_EQ(olvd("scan --add " + mounted).status, 0);
   EXPECT_EQ(library().at(24).get(lib_date), "000000");
+  // Diskettes without a date are listed by date like the others, ahead of them.
+  expect_in_step({21, 22, 23, 24});
 }
 
 TEST_F(ScanTest, AMountedDiskettesDirectoryIsReadAsOne) {
@@ -336,6 +394,7 @@
   const Outcome again = olvd("scan --add " + at("media/00032"));
   EXPECT_NE(again.err.find("00032 has the same content as 00031"), std::string::npos) << again.err;
   EXPECT_EQ(images().at(32).get(img_sha256), img.get(img_sha256));
+  expect_in_step({31, 32});
 }
 
 TEST_F(ScanTest, AnIso9660ImageIsRead) {
@@ -411,7 +470,7 @@
   EXPECT_EQ(trimmed(r.get(lib_location)), "SHELF");
   EXPECT_EQ(trimmed(r.get(lib_secondary_word)), "GAMES");
   EXPECT_EQ(images().at(42).number(img_file_count), 2u);
-  expect_in_step();
+  expect_in_step({42});
 
   // A change of the first program renames the primary word and its entry.
   const std::string other = at("00043.img");
@@ -423,7 +482,7 @@
   // AAA.BAT was put on the image last, so FIRST.EXE is still the first program: the order on the
   // diskette decides, not the alphabet.
   EXPECT_EQ(trimmed(library().at(42).get(lib_primary_word)), "FIRST.EXE");
-  expect_in_step();
+  expect_in_step({42, 43});
 }
 
 TEST_F(ScanTest, ImagesOfTheSameContentAreFoundThroughTheDigest) {
@@ -450,7 +509,62 @@
   const auto img = images();
   EXPECT_EQ(img.at(42).get(img_sha256), img.at(51).get(img_sha256));
   EXPECT_NE(img.at(42).get(img_sha256), img.at(60).get(img_sha256));
-  expect_in_step();
+  expect_in_step({42, 50, 51, 60});
+}
+
+TEST_F(ScanTest, TheLibraryIsInDateOrderAndAnUpdateMovesTheDiskette) {
+  OLVD_NEEDS_IMAGE_TOOLS();
+  struct Case {
+    const char* image;
+    const char* date;
+  };
+  // The order by date differs from the order by number, and 00072 and 00074 share a date, so that
+  // the number has to decide between them.
+  const Case cases[] = {
+      {"00071.img", "1993-02-03 10:00"},
+      {"00072.img", "1990-01-01 10:00"},
+      {"00073.img", "1991-03-15 10:00"},
+      {"00074.img", "1990-01-01 10:00"},
+  };
+  std::string names;
+  for (const Case& c : cases) {
+    make_fat_image(at(c.image), 360);
+    put_file(at(c.image), "DATED.TXT", "x", c.date);
+    names += std::string(" ") + c.image;
+  }
+  ASSERT_EQ(olvd("scan --add" + names).status, 0);
+  EXPECT_EQ(library_by_date(), (std::vector<unsigned long>{72, 74, 73, 71}));
+
+  // A newer file makes 00072 the newest diskette; it must leave its old place and not be listed
+  // twice.
+  put_file(at("00072.img"), "NEWER.TXT", "x", "1994-06-06 10:00");
+  ASSERT_EQ(olvd("scan --update 00072.img").status, 0);
+  EXPECT_EQ(library_by_date(), (std::vector<unsigned long>{74, 73, 71, 72}));
+  expect_in_step({71, 72, 73, 74});
+}
+
+TEST_F(ScanTest, AnUpdatedImageIsNoLongerFoundThroughItsOldDigest) {
+  OLVD_NEEDS_IMAGE_TOOLS();
+  make_fat_image(at("00081.img"), 360, "TWIN");
+  put_file(at("00081.img"), "A.TXT", "a");
+  for (const char* copy : {"00082.img", "00083.img", "00084.img"})
+    std::filesystem::copy_file(at("00081.img"), at(copy));
+  ASSERT_EQ(olvd("scan --add 00081.img 00082.img 00083.img").status, 0);
+  // One digest for all three, so they are listed by number.
+  EXPECT_EQ(images_by_digest(), (std::vector<unsigned long>{81, 82, 83}));
+
+  put_file(at("00082.img"), "B.TXT", "b");
+  ASSERT_EQ(olvd("scan --update 00082.img").status, 0);
+  const auto img = images();
+  EXPECT_NE(img.at(82).get(img_sha256), img.at(81).get(img_sha256));
+  EXPECT_EQ(img.at(83).get(img_sha256), img.at(81).get(img_sha256));
+
+  // The fourth copy still has the content the others were filed with. Had 00082 kept its old place
+  // in the second key, its number would stand between the two named here.
+  const Outcome r = olvd("scan --add 00084.img");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("00084 has the same content as 00081, 00083"), std::string::npos) << r.err;
+  expect_in_step({81, 82, 83, 84});
 }
 
 TEST_F(ScanTest, TheDigestIsTheImagesSha256AndThePathIsKeptRelativeToTheCatalogue) {
@@ -518,7 +632,7 @@
                              "00005.img: No such file or directory", "1 scanned, 1 added, 0 updated, 0 left alone, 5 refused"})
     EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
   EXPECT_EQ(library().size(), 1u);
-  expect_in_step();
+  expect_in_step({1});
 }
 
 TEST_F(ScanTest, UsageErrorsAreRefusedBeforeAnythingIsRead) {
@@ -597,7 +711,7 @@
   // The 13 characters compared are LOOP\, two blanks and the start of LOOP\INNER. That the scan
   // returned at all shows that the loop was cut.
   EXPECT_EQ(lines[0].substr(0, 13), "LOOP\\  LOOP\\I") << lines[0];
-  expect_in_step();
+  expect_in_step({11});
 }
 
 TEST_F(ScanTest, ADirectoryOf100000EntriesIsCountedAndCut) {
@@ -740,7 +854,7 @@
   const auto lib = library();
   EXPECT_EQ(lib.size(), 1u);
   EXPECT_TRUE(lib.count(61));
-  expect_in_step();
+  expect_in_step({61});
 }
 
 }  // namespace
